When a step of the animation search test fails, the test process is left with PATH pointing at a temporary folder. A helper script that cannot be prepared does not stop the test either, so misleading failures can follow. PATH should be back as it was however the test ends, and a failed preparation should end the test at that point, so that a failure names its real cause.

animationProgramIsFound changes PATH for the whole process and puts it back only in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failed check after the first qputenv skips that statement. The preparation has a related flaw. The QVERIFY inside makeProgram returns from makeProgram alone, and the results of write and setPermissions are dropped, so the test carries on with a file that may be absent, incomplete or without its execute permission.

Suppose PATH is "/usr/bin" and makeProgram cannot open the "zavrelo" file in onPath. At present the helper records a failure and returns, then the test calls findAnimationProgram, which probably gives an empty string. The QCOMPARE against onPath.filePath("zavrelo") then fails as well and leaves the function, with PATH still naming the onPath folder, which is about to be deleted. If setPermissions fails instead, the only message comes from that comparison, and it blames the search. With the new code, makeProgram returns false in both cases, the QVERIFY around the call ends the test there, and PATH is "/usr/bin" again.

For PATH I use qScopeGuard, which runs its lambda on every return from the test, including the early ones hidden in the macros. Restoring PATH by hand before each check would be easy to forget. Moving the restoration into a cleanup slot would need a member for the saved value and would run for every test in the class, although the value matters to this one alone. The guard is declared after path, so it is destroyed first and the captured reference is still valid. It is also destroyed before the temporary folders, so PATH does not name a deleted folder. The guard needs the QScopeGuard header.

An unset PATH needs its own branch. qgetenv gives a null QByteArray in that case, and writing it back with qputenv would leave PATH set but empty. The lambda therefore checks isNull and calls qunsetenv, while a PATH that was set but empty is still written back as empty.

makeProgram returns a bool instead of asserting, because only a check in the test function itself can leave the test. It compares the number of bytes written with the script's size and calls flush, since QFile buffers its output and a short write may only show up there. Then it returns what setPermissions reports. I mark it nodiscard so that a later call cannot quietly ignore the result. The search expectations and their order stay the same, including the read-only file and the folder that must not count as programs. The three wrapped calls pin down the preparation, and no separate test of the guard is needed.

@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -47,15 +48,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A QVERIFY that fails here leaves only this helper, and the calling test goes on. setPermissions
-// replaces the whole set, so without `executable` the owner can only read the file.
-void makeProgram(const QString& name, bool executable)
+// False when the file could not be written or given its permissions. The calling test verifies
+// that itself, since a QVERIFY in here would leave only this helper. setPermissions replaces the
+// whole set, so without `executable` the owner can only read the file.
+[[nodiscard]] bool makeProgram(const QString& name, bool executable)
 {
+    const QByteArray script("#!/bin/sh\n");
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
+        return false;
     file.close();
-    file.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+    return file.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
 }
 
 } // namespace
@@ -176,23 +179,30 @@
     {
         QTemporaryDir beside, onPath, empty;
         const QByteArray path = qgetenv("PATH");
+        // A failed check returns at once, so a guard puts PATH back however the test ends. A null
+        // value means that PATH was not set at all.
+        const auto restorePath = qScopeGuard([&path] {
+            if (path.isNull())
+                qunsetenv("PATH");
+            else
+                qputenv("PATH", path);
+        });
         // PATH now holds one empty folder, so a copy installed on the machine cannot be found.
         qputenv("PATH", QFile::encodeName(onPath.path()));
         QCOMPARE(findAnimationProgram(beside.path()), QString());
-        makeProgram(onPath.filePath("zavrelo"), true);
+        QVERIFY(makeProgram(onPath.filePath("zavrelo"), true));
         QCOMPARE(findAnimationProgram(beside.path()), onPath.filePath("zavrelo"));
-        makeProgram(beside.filePath("zavrelo"), false);
+        QVERIFY(makeProgram(beside.filePath("zavrelo"), false));
         QCOMPARE(findAnimationProgram(beside.path()), onPath.filePath("zavrelo")); // not a program
         // The file was made read-only, so it is removed before makeProgram writes it again.
         QFile::remove(beside.filePath("zavrelo"));
-        makeProgram(beside.filePath("zavrelo"), true);
+        QVERIFY(makeProgram(beside.filePath("zavrelo"), true));
         QCOMPARE(findAnimationProgram(beside.path()), beside.filePath("zavrelo"));
         // Folders normally carry the execute permission, so that permission alone must not be
         // enough.
         QVERIFY(QDir().mkpath(empty.filePath("zavrelo")));
         qputenv("PATH", QFile::encodeName(empty.path()));
         QCOMPARE(findAnimationProgram(empty.path()), QString()); // a folder of that name is none
-        qputenv("PATH", path);
     }
 
     void animationCommandPutsTheTextsAfterTheOptions()
